The helper that runs test code as the user nobody spells out the same steps more than once. Forking a child, giving up root and judging its exit status appear in both `RunAsUnprivilegedUser` and `UnprivilegedUserAvailable`, so the availability check could drift from what the real run does. The loop that hands over the paths and the masking of a folder's permissions are also written twice.

Please have each of these steps stated once. Results, the order of steps and the restoring of owners and permissions must stay as they are, and callers should notice nothing.

`UnprivilegedUserAvailable` exists to predict whether `RunAsUnprivilegedUser` can work as root, and tests use its answer to decide whether to go on to that call. The prediction is only worth something if both functions do the same thing in the child. Today they agree because the same code is written out twice: `fork`, then `setgroups`, `setgid` and `setuid`, then `waitpid` with `WIFEXITED` and `WEXITSTATUS`. If someone adjusts one chain and forgets the other, the check may say yes while the run fails, or a test may be skipped for no reason.

The two copies differ in only one respect. The child of the real run exits with 0 when it has dropped its privileges and `body()` is true, while the child of the check exits with 0 as soon as the privileges are dropped. The check is therefore the real run with a body that always answers true. That makes a single function taking a `std::function<bool()>` the natural shape, and I call it `SucceedsAsNobody`. It needs no extra parameter or mode to serve both callers.

I considered sharing only the three calls that drop the privileges. That would cover the likeliest place for drift, but the fork and the reading of the status would still be duplicated, and those are easy to get subtly wrong. The new function keeps the existing rules: it answers true only if `child > 0`, `waitpid` returns that child, the child exited normally and its exit code is 0. The `&&` chain also means `status` is only interpreted after a successful wait.

In `RunAsUnprivilegedUser` the answer has to be held back, because the folder permissions and the ownership must be restored whatever the child did. Today `ended` is stored before the restoring and combined with `status` in the final return. I store the complete answer in `succeeded` at the same point, before the `chmod` loop, and return it at the end. An early return on failure would be shorter, but it would leave the paths owned by nobody, so I avoid it.

The handover of the paths is the second repetition: one loop gives them to `kNobody` and `kNoGroup`, and a later one gives them back to `geteuid()` and `getegid()`. I put that loop into `GiveAllTo` and leave `GiveTo` responsible for one path. The effective ids are then read once for the call instead of once per path. This makes no difference, since giving files away does not change the ids of this process.

The third repetition is smaller. The expression `info.st_mode & 07777` is used once to build the mode passed to `chmod` and once for the value saved in `opened`. Those two must agree, or the folder would not get its own permissions back, so I name the value `mode`. A failed `stat` now leads to `continue`, which still runs the step of the `for` loop that moves to `folder.parent_path()`, so the walk upwards goes on just as it does now.

Take a folder whose permissions are 0700. Under the present lines the bit `S_IXOTH` is missing, so the folder is set to 0701 and 0700 is saved. Under the new lines `mode` is 0700, the folder is again set to 0701 and 0700 is saved. A folder with 0755 already lets others pass, so it is neither changed nor saved in either version. Testing the bit on the masked value is safe because `S_IXOTH` lies within 07777.

For the child, take a body that answers false. The child exits with 1 and the result is false, both now and afterwards. If a signal ends the child, `WIFEXITED` is false and so is the result. If a container refuses `setgroups`, `body` is not called, the child exits with 1, and `UnprivilegedUserAvailable` answers false as before. When the process is not root, the `||` in that function stops at `geteuid() != 0` and no child is started. The result also stays in a function-level static, so it is still worked out once per process.

No signature that the tests depend on changes, so nothing else has to change with this. The existing tests that write into read-only folders or as another user should pass as they stand, ideally run once as root and once as an ordinary user, since only root reaches the child process. If I were to pin something down directly, it would be that a false body gives false as root, and that a 0700 parent folder is back at 0700 afterwards in that case too.

@@ -28,6 +28,26 @@
         (void)::lchown(entry.path().c_str(), owner, group);
 }
 
+// Gives each of |paths| and all they hold to |owner| and |group|.
+void GiveAllTo(const std::vector<std::string>& paths, uid_t owner, gid_t group)
+{
+    for (const std::string& path : paths)
+        GiveTo(path, owner, group);
+}
+
+// Runs |body| in a child process that becomes the user nobody. True when the child was started, gave up its
+// privileges and ended normally, and |body| answered true there.
+bool SucceedsAsNobody(const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0;
+        ::_exit(dropped && body() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool RunAsUnprivilegedUser(const std::function<bool()>& body, const std::vector<std::string>& paths)
@@ -40,39 +60,25 @@
         std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
         for (; !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
             struct stat info {};
-            if (::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_IXOTH) == 0 &&
-                ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IXOTH) == 0)
-                opened.emplace_back(folder, info.st_mode & 07777);
+            if (::stat(folder.c_str(), &info) != 0)
+                continue;
+            const mode_t mode = info.st_mode & 07777;
+            if ((mode & S_IXOTH) == 0 && ::chmod(folder.c_str(), mode | S_IXOTH) == 0)
+                opened.emplace_back(folder, mode);
         }
     }
-    for (const std::string& path : paths)
-        GiveTo(path, kNobody, kNoGroup);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && body() ? 0 : 1);
-    }
-    int status = 0;
-    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    GiveAllTo(paths, kNobody, kNoGroup);
+    const bool succeeded = SucceedsAsNobody(body);
     for (const auto& [folder, mode] : opened)
         (void)::chmod(folder.c_str(), mode);
     // Back to this process's user, with whatever the child made there.
-    for (const std::string& path : paths)
-        GiveTo(path, ::geteuid(), ::getegid());
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    GiveAllTo(paths, ::geteuid(), ::getegid());
+    return succeeded;
 }
 
 bool UnprivilegedUserAvailable()
 {
-    static const bool available = [] {
-        if (::geteuid() != 0)
-            return true;
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0 ? 0 : 1);
-        int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }();
+    static const bool available = ::geteuid() != 0 || SucceedsAsNobody([] { return true; });
     return available;
 }
 
